In talkingToTheBoard, the check on a failed port opening passes when no message was shown at all, so a failure that goes unreported is missed. When the port stays open or the busy pointer remains after the right message, the test output shows only that message. A missing report should fail the check, and each failure should say what was wrong.

The comment above the `failure` lambda promises that each failure is reported once, leaves the port closed and takes the busy pointer away again. The lambda computes `once` and combines it with the two state checks correctly, but then it has to turn the result into text. It returns `QString()` when everything is right and `shown.join(u'\n')` otherwise. The caller compares that text with `QString()`, so an empty text means success. The join of an empty list is also empty, and Qt treats a null and an empty `QString` as equal. Therefore the one case in which nothing was reported looks exactly like success.

Take the first use, which expects "Invalid port number" after `pick(w, ids::ID_BaudRate, 2)`. If the window swallowed that error, `shown` would be empty and `once` would be false, yet the lambda would return an empty string and the `QCOMPARE` would pass. With the new helper the same input gives "nothing was reported", and the comparison fails. The state checks have a milder problem. If the single message were "Invalid port number" but the port were still open, the present lambda would return that correct message as the failure text, which says nothing about the port. The new text is "the port is open".

The smallest repair would be to return a fixed text when `shown` is empty. That closes the hole, but a port left open or a leftover busy pointer would still be described by a message that is itself correct. I prefer to build a list of faults in which each condition contributes its own text, because an empty result then follows only from having found no fault. This no longer fits comfortably in a lambda in the middle of the test, so I put it beside the other small helpers in the anonymous namespace as `reportFault`. `failure` stays as a thin wrapper, so the comparisons that use it keep their form.

The three message cases exclude one another: no message, more than one, or a single one that does not start with `says`. The port and pointer checks are independent of them, so an unreported failure that also leaves the port open shows both faults. The helper still takes the messages before it clears them, so every call judges only what was shown since the previous one. A correct report still gives an empty string, because joining an empty list of faults is empty, and here that is the intended meaning.

No condition is loosened: everything the lambda rejects today is still rejected, and the silent case is now rejected too. `frmComm` documents that a failure in `ApplyPortSettings` is reported and leaves the port closed, so the stricter check should hold for the program as it stands. The run to watch is one on a machine with socat, since that is probably where this test does its work. If a comparison has been passing without any message, it will now fail, and rightly so.

@@ -39,6 +39,25 @@
     for (const QString& id : w.toolBars().ToolBarToolIds(ids::DebugSettings))
         shown << (w.toolBars().Enabled(id) ? w.toolBars().Text(id) : u'(' + w.toolBars().Text(id) + u')');
     return shown.join(u' ');
+}
+
+// What is wrong with the report of a port that could not be opened, "" when nothing is: one message that
+// starts with `says`, the port closed and the busy pointer gone. Takes the messages shown so far.
+QString reportFault(ScriptedPrompts& prompts, frmComm& w, const QString& says) {
+    const QStringList shown = prompts.messages();
+    prompts.clearShown();
+    QStringList faults;
+    if (shown.isEmpty())
+        faults << QStringLiteral("nothing was reported");
+    else if (shown.size() > 1)
+        faults << QStringLiteral("reported %1 times:\n%2").arg(shown.size()).arg(shown.join(u'\n'));
+    else if (!shown[0].startsWith(says))
+        faults << QStringLiteral("reported instead: %1").arg(shown[0]);
+    if (w.comm().portOpen())
+        faults << QStringLiteral("the port is open");
+    if (w.testAttribute(Qt::WA_SetCursor))
+        faults << QStringLiteral("the busy pointer is still shown");
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -92,13 +111,7 @@
         Comm& comm = w.comm();
         // Each failure is reported once, as the port layer words it, leaves the port closed and takes the
         // busy pointer away again.
-        const auto failure = [&](const QString& says) {
-            const QStringList shown = f.prompts.messages();
-            f.prompts.clearShown();
-            const bool once = shown.size() == 1 && shown[0].startsWith(says);
-            return once && !comm.portOpen() && !w.testAttribute(Qt::WA_SetCursor) ? QString()
-                                                                                  : shown.join(u'\n');
-        };
+        const auto failure = [&](const QString& says) { return reportFault(f.prompts, w, says); };
         pick(w, ids::ID_BaudRate, 2);
         QCOMPARE(failure(QStringLiteral("Invalid port number")), QString());
         typePort(w, QStringLiteral("/dev/ttyNOPE9"));
